The path tests check the error text, the id and the name after a failed lookup or creation, but leave other results of a failure open. Nothing in the failure table says whether such a path still counts as a folder, and no row uses a name with an embedded NUL.

Please pin those down. Please also cover that a missing folder is not made when creation was not requested, that a failed creation does not leave the missing parent behind, and that a file which was not found has no modification date, before and after registration. Existing checks must stay as strict as they are.

The failure table drives the same constructor call twice per row, once for each stage, and compares the stderr text, the id and the name from the first call with what the test expects. That covers the message well, but it covers the object left behind only in part. Before registration the constructor returns normally after an error, so code holding that path can go on asking it questions. One of those questions is `is_folder()`, and no row says what the answer should be.

The answer is not obvious, which is why it deserves a check. In the `path` class, asking for `filetype::folder` sets the folder flag before the host is consulted, while the other types get it only when the host reports a folder. So a failed folder request still counts as a folder with id 0, and a failed request for any other type does not. The flag also selects which host call `date_modified()` makes, so a change to it would have effects elsewhere.

Take the `no_slash` row, which requests `"plainname"` as a folder with creation. Today the test accepts the text "no folder name provided", id 0 and the name `""`. If the constructor began to clear the folder flag on failure, the test would still pass. With an expected flag of true in that row, the same change fails at once. The `missing` row gets false, so a flag that is always set would be caught as well.

I want this as a column of `failure_case`, not as an extra test per kind of failure. The table already carries `name_after` for the same moment, so the folder flag belongs beside it, and the parameterised body needs just one more expectation. I could derive the expected value from `c.type == filetype::folder` inside the body, but that would repeat the constructor's own rule in the test. An explicit value in each row is easier to read and independent of that rule.

Because the new field has no default, I write it in all the rows, including those where it is false. Aggregate initialisation would silently fill in false for a row that left it out, and for the two folder rows that would be wrong. The comment above the table also has to change: it speaks of two `filetype::any` rows and describes only their names, and both statements become incomplete once there is a third such row and a folder flag.

The third row is for a name with an embedded NUL. The constructor copies the bytes of the `std::string` into a fixed buffer, and both the host and `name()` read that buffer as a C string. For a 16-character name made of `"missing.txt"`, a NUL and `".bak"`, the host is therefore asked for `"missing.txt"` and the path reports that 11-character name afterwards. No present row would notice if the part after the NUL began to leak into the result. The string has to be built with an explicit length, since a plain literal conversion would stop at the NUL before the constructor ever saw it.

The selector test has the same small gap. It asks for `"thing"` as a patcher, expects "file not found" and id 0, and stops there. Since that type is neither `any` nor `folder`, it is a useful third case for the flag, and one expectation that `not_a_patcher` is no folder is enough.

Folder requests without creation need a test of their own, because the interesting fact is on disk and not in the path. I use a name directly inside the test tree, where the parent exists and creation would be possible. Without the third constructor argument, the expected result is "file not found", id 0, a true folder flag and no directory. If I used a path whose parent is missing, the absence of the directory would prove little, because creation could not succeed there anyway.

I repeat that request after setting the registration flag. The constructor should then throw `std::runtime_error`, and the directory should still be absent. I do not check the name left by this failed request. It depends on whether the host accepts id 0 when it is asked for a folder's own id, and that would still have to be checked, so a comparison there would rest on a guess.

The failed creation has a similar side effect to guard against. The `no_parent` row checks the error text but not whether the missing parent appeared along the way, as it would if someone switched to a recursive creation that then failed later. A test inside the tree asks for `deeper` below a parent that does not exist, expects "error trying to create folder", and then checks that the parent itself is still absent. Checking the parent is stronger than checking `deeper`, because `deeper` cannot exist without it. The tree is deleted at the end of the suite, so even a failing run leaves nothing behind for the next one.

The date of a file that was never found is the remaining case. `AZeroDateIsAFailure` deals with a file that exists and is dated at the epoch, which is a different situation. For `"missing.txt"` the construction reports "file not found" first, so I capture and compare that text separately. A second capture around `date_modified()` then expects 0 and "failed to get date modified". Once the registration flag is true, the same object should throw from that call. Keeping the two captures apart shows which call produced which message.

I restrict the date check to a file and do not add it to the parameterised body. For the folder rows it would ask the host for the date of folder id 0, and how the host treats that id is probably a plain failure but is not something these tests establish. A file that does not exist cannot yield a date in any case. The new tests create nothing when they pass, and each `registration_stage` restores the old flag at the end of its scope, so they should not disturb the other tests that share the tree.

@@ -114,6 +114,7 @@
     const path not_a_patcher{"thing", filetype::patcher};
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "file not found\n");
     EXPECT_EQ(not_a_patcher.id(), 0);
+    EXPECT_FALSE(not_a_patcher.is_folder());
 }
 
 TEST_F(PathTest, CreatesAMissingFolderInsideItsParent) {
@@ -134,6 +135,32 @@
     const path again{made.string(), filetype::folder, true};
     EXPECT_EQ(again.id(), p.id());
     EXPECT_EQ(again.absolute(), made.string());
+}
+
+TEST_F(PathTest, AMissingFolderIsMadeOnlyOnRequest) {
+    // The parent exists, so the folder could be made; only the request for it is missing.
+    const fs::path absent = tree() / "absent";
+    testing::internal::CaptureStderr();
+    const path p{absent.string(), filetype::folder};
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "file not found\n");
+    EXPECT_EQ(p.id(), 0);
+    // The flag follows from the type asked for, not from what was found.
+    EXPECT_TRUE(p.is_folder());
+    EXPECT_FALSE(fs::exists(absent));
+
+    const registration_stage registered{true};
+    EXPECT_THROW((void)path(absent.string(), filetype::folder), std::runtime_error);
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(PathTest, AMissingParentIsNotMadeOnTheWay) {
+    const fs::path parent = tree() / "nowhere";
+    testing::internal::CaptureStderr();
+    const path p{(parent / "deeper").string(), filetype::folder, true};
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error trying to create folder\n");
+    EXPECT_EQ(p.id(), 0);
+    // Only the last part of the name may ever be created, so a failure leaves no half-made path.
+    EXPECT_FALSE(fs::exists(parent));
 }
 
 TEST_F(PathTest, CutsOverlongNamesSilentlyAt2047Characters) {
@@ -154,6 +181,7 @@
     bool create;
     const char* error;
     std::string name_after; // the name field once the constructor has run
+    bool folder_after;      // what is_folder() says at that point
 
     // googletest finds this by argument lookup and shows the label instead of the raw bytes of the
     // struct.
@@ -170,6 +198,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.error) + "\n");
     EXPECT_EQ(p.id(), 0);
     EXPECT_EQ(p.name(), c.name_after);
+    EXPECT_EQ(p.is_folder(), c.folder_after);
 
     // Must come after the first construction, which relies on the fixture's false. From here to
     // the end of the body, errors are thrown.
@@ -190,18 +219,38 @@
     return (fs::temp_directory_path() / "mirt-files-never-made" / relative).string();
 }
 
-// The two filetype::any rows keep the requested name after the failure, while the two folder rows
-// end with an empty one. The labels become part of the test names, so they must be unique and hold
-// only letters, digits and underscores.
+// The filetype::any rows keep the requested name after the failure, up to its first NUL if it holds
+// one, and are no folders. The two folder rows end with an empty name, yet still count as folders.
+// The labels become part of the test names, so they must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathFailure,
-    testing::Values(failure_case{"missing", "missing.txt", filetype::any, false, "file not found", "missing.txt"},
+    testing::Values(failure_case{"missing", "missing.txt", filetype::any, false, "file not found", "missing.txt",
+                                 false},
+                    // The length is given, because the literal alone would end at the NUL.
+                    failure_case{"embedded_nul", std::string("missing.txt\0.bak", 16), filetype::any, false,
+                                 "file not found", "missing.txt", false},
                     failure_case{"file_create", "missing.txt", filetype::any, true,
-                                 "can only create folders, not files", "missing.txt"},
-                    failure_case{"no_slash", "plainname", filetype::folder, true, "no folder name provided", ""},
+                                 "can only create folders, not files", "missing.txt", false},
+                    failure_case{"no_slash", "plainname", filetype::folder, true, "no folder name provided", "",
+                                 true},
                     failure_case{"no_parent", outside_search("deeper"), filetype::folder, true,
-                                 "error trying to create folder", ""}),
+                                 "error trying to create folder", "", true}),
     [](const testing::TestParamInfo<failure_case>& info) { return info.param.label; });
+
+TEST_F(PathTest, AFileThatWasNotFoundHasNoDate) {
+    testing::internal::CaptureStderr();
+    const path p{"missing.txt"};
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "file not found\n");
+
+    // Captured apart from the constructor's message, so that each text belongs to one call.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p.date_modified(), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to get date modified\n");
+
+    const registration_stage registered{true};
+    EXPECT_THROW((void)p.date_modified(), std::runtime_error);
+}
 
 TEST_F(PathTest, AZeroDateIsAFailure) {
     const fs::path epoch = tree().file("search/epoch.txt");
